When the page next to the one shown cannot be drawn, drawing ahead asks for it again as soon as it fails, for as long as the user looks at the preview. That keeps a helper program busy for nothing, and the page on the other side is never drawn ahead at all. Drawing ahead should give up on such a page after a couple of failures and go on to the other neighbour. A drawing that was merely stopped must not count as a failure, and a page that turns out to be drawable, or another document, should start afresh.

The trouble is a cycle between two functions. When a page drawn ahead comes back with `drawn` false, `aheadDrawn` removes the picture's files and calls `scheduleDrawAhead()`. `drawAhead` then looks for the first neighbour without a kept picture, in the order `shown + 1`, `shown - 1`. The page that has just failed has no kept picture, so it is chosen again. Neither function records that the page was tried before.

Take a document of 10 pages with page 5 shown, where page 6 fails every time. Today `drawAhead` picks 6, the answer is false, `drawAhead` picks 6 again, and so on until the user moves. The loop over the neighbours breaks at 6 each time, so page 4 is never considered. The user gets no fast Up key, and the engine's helper program works without pause on something that cannot succeed. If the page fails only by running into the render timeout, each round is a long stretch of wasted processor time.

What is missing is a memory of failures. I keep a small count of failures per page, tied to the document's `intakeGeneration`, and let `drawAhead` pass over a page that has reached the limit. With the same input, page 6 is asked for, fails, is asked for once more, fails again and is given up. The next round passes over 6 and asks for page 4. When 4 is kept, nothing is left to ask for and the helper rests.

The limit is two failures, not one. A single false answer can have a cause outside the page, such as a helper that was killed or a disk that was full for a moment, and `done` only hands over a boolean, so the cause is unknown. A second try covers such accidents at little cost. A larger limit would mostly lengthen the wait before the other neighbour gets its turn.

I considered simply dropping the `scheduleDrawAhead()` call when `drawn` is false. That would end the cycle, but it would also leave page 4 undrawn. It would break the jump case too: after a far jump, the false answer for the stopped page is exactly what starts the drawing of the new neighbours, because `m_aheadInFlight` holds `drawAhead` back until then. The call has to stay, and the choice of page has to become smarter.

Reversing the order of the neighbours after a failure is no better, because the two pages could both be broken and the cycle would then alternate between them. Counting per page ends in every case: with both neighbours failing, there are at most two tries of each, and then nothing is asked for.

A stopped drawing also answers false, and it must not count against its page. `pictureShown` stops a drawing whose page is more than one row away, and `forgetPreviewPictures` stops whatever is under way. If the user jumps from page 1 to the end and straight back, the false answer for page 2 can arrive while page 1 is shown again. So I note the token of the drawing that the window itself stops, and `aheadDrawn` compares it with the token of the answer. One remembered token is enough, since `m_aheadInFlight` allows one drawing at a time.

The engine also stops a drawing on its own account when a run starts, and when the engine ends. The window can recognise most of these cases: `m_running` is set, or `state.objPdf` is empty because the run has released it. I treat both as stopped. An answer could still slip in just after such a state has passed, but it would add only one failure, and the limit of two leaves the page another try.

The user's own previews carry evidence as well. If page 6 has been chosen and its render fails, drawing it ahead from page 5 will probably fail too. I count that failure right after the render, before the check for a stale picture, so it is recorded even when another row has been chosen meanwhile. Only `RenderFailed` and `RenderTimeout` count there, as a full disk says nothing about the page. An image that was written but cannot be read counts too. Each of these is one failure, so drawing ahead still makes one attempt of its own.

The count has to be undone when it proves wrong. Whenever a picture is shown, `pictureShown` forgets the failures of its page, and a page successfully drawn ahead is forgotten in the same way. A failure noted for a new `intakeGeneration` clears the counts of the previous document, and `givenUp` answers false for any document other than the one counted. An answer that belongs to an older document is neither kept nor counted.

For the place of this state I use `AheadMailbox`, which is defined in this file and already belongs to drawing ahead. Its `window` pointer is guarded by the mutex because the drawing's thread reads it. The failure counts and the stopped token are touched by the window's thread alone, so they need no lock, and the comment says so. The mailbox is now needed by `pictureShown` and by the preview itself, possibly before any page is drawn ahead, so it is made in `setupPreviewSignals` instead of on the first call of `drawAhead`. That function probably runs once, while the window is being constructed.

`drawAhead` itself becomes a loop over the two neighbours that returns once one has been asked for. This also mends a smaller gap: today, when `RenderPageAhead` throws, the function ends and the other neighbour is not tried. Now the exception counts as a failure and the loop moves on. When no temporary file can be made I still return, because the other page would need one in the same folder. The callback moves into a static function of the mailbox, as it would otherwise sit very deep inside the loop and the `try`. What it does is the same: it takes the lock, hands the answer to the window's thread if the window is still there, and removes the files if not.

The edges of the list behave as before. With page 1 shown, the candidate 0 is passed over by `page < 1`, and with the last page shown the next one is beyond `pageRowCount()`. Direct previews are unaffected by a page that has been given up: choosing its row still renders it and still shows the reason if that fails. Callers that use `lv_ItemClick()` get the same pictures and the same status texts, and only the background work differs.

A test should use a document whose middle page cannot be drawn, show the page before it, and check that the page on the other side arrives in `previewFiles()` and that `pageDrawingAhead()` then settles at 0. A second test should jump far away and back while a drawing is under way, and check that the stopped page is still drawn ahead afterwards. A third could open another document after a page has been given up, and check that the page of the same number there is drawn ahead.

@@ -4,6 +4,7 @@
 #include "registry.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QItemSelectionModel>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,11 +107,67 @@
     status->setToolTip(message);
 }
 
+// Whether a render failed for what the page is, so that drawing it again would
+// probably fail too: not for a full disk, or a caller that stopped waiting.
+bool pageAtFault(const PdfError& error) {
+    return error.kind() == PdfError::Kind::RenderFailed ||
+           error.kind() == PdfError::Kind::RenderTimeout;
+}
+
+// How often each page of a document could not be drawn, so that drawing ahead
+// does not ask for the same one over and over. A page is given up after Limit
+// failures, not after one: a single one may be an accident of the helper's.
+// Another document starts afresh.
+class UndrawnPages {
+public:
+    static constexpr int Limit = 2;
+
+    void failed(int document, int page) {
+        if (document != m_document)
+            m_failures.clear();
+        m_document = document;
+        ++m_failures[page];
+    }
+    // The page can be drawn after all: its failures are forgotten.
+    void drawn(int document, int page) {
+        if (document == m_document)
+            m_failures.remove(page);
+    }
+    bool givenUp(int document, int page) const {
+        return document == m_document && m_failures.value(page) >= Limit;
+    }
+
+private:
+    int m_document = 0;
+    QHash<int, int> m_failures; // by page
+};
+
 } // namespace
 
 struct frmStep1::AheadMailbox {
-    std::mutex mutex;
+    std::mutex mutex;           // guards window
     frmStep1* window = nullptr; // none once the window goes
+
+    // Used on the window's thread only, without the lock.
+    UndrawnPages undrawn;
+    int stoppedToken = 0; // the drawing ahead the window stopped last
+
+    // What RenderPageAhead calls, on the drawing's thread, when picture is
+    // drawn or not: the answer is handed to the window's thread, if the window
+    // is still there (it cannot go while this holds the lock).
+    static std::function<void(bool)> answer(const std::shared_ptr<AheadMailbox>& mailbox,
+                                            int token, const PreviewFiles::Picture& picture) {
+        return [mailbox, token, picture](bool drawn) {
+            std::lock_guard<std::mutex> lock(mailbox->mutex);
+            if (frmStep1* target = mailbox->window)
+                QMetaObject::invokeMethod(
+                    target,
+                    [target, token, picture, drawn] { target->aheadDrawn(token, picture, drawn); },
+                    Qt::QueuedConnection);
+            else
+                PreviewFiles::remove(picture);
+        };
+    }
 };
 
 void frmStep1::setupPreviewSignals() {
@@ -146,6 +204,9 @@
                 lv_ItemClick();
         });
     });
+    // Made before any preview runs: previews note there what cannot be drawn.
+    m_aheadMailbox = std::make_shared<AheadMailbox>();
+    m_aheadMailbox->window = this;
 }
 
 void frmStep1::lv_ItemClick() {
@@ -229,6 +290,10 @@
             if (m_closing || (!failure && !Yield()))
                 return;
 
+            // Noted for drawing ahead, whichever row is wanted now.
+            if (failure && generation == state.intakeGeneration && pageAtFault(*failure))
+                m_aheadMailbox->undrawn.failed(generation, shownPage);
+
             // Another row, or another document, chosen meanwhile: this picture
             // (or failure) is stale, and the one wanted now is drawn instead.
             const int wanted = selectedPage(lv);
@@ -245,6 +310,7 @@
                 return;
             }
             if (!showPicture(pdfPreview, picture.image)) {
+                m_aheadMailbox->undrawn.failed(generation, shownPage);
                 const QString reason = tr("Cannot read the page image");
                 showFailure(LblPreviewStatus, reason, reason);
                 return;
@@ -284,15 +350,20 @@
     LblPreviewStatus->setToolTip(QString());
     // A page drawn ahead for a row far from this one is of no use now (a
     // jump, End, another click): its helper is freed for the rows next to it.
-    if (m_aheadInFlight && std::abs(m_aheadPage - page) > 1 && state.objPdf)
+    if (m_aheadInFlight && std::abs(m_aheadPage - page) > 1 && state.objPdf) {
+        m_aheadMailbox->stoppedToken = m_aheadToken;
         state.objPdf->StopRenderAhead();
+    }
+    m_aheadMailbox->undrawn.drawn(state.intakeGeneration, page);
     scheduleDrawAhead();
 }
 
 void frmStep1::forgetPreviewPictures() {
     pdfPreview->setAccessibleName(tr("Preview, no page shown"));
-    if (state.objPdf)
+    if (state.objPdf) {
+        m_aheadMailbox->stoppedToken = m_aheadToken;
         state.objPdf->StopRenderAhead();
+    }
     m_previewFiles.clear();
 }
 
@@ -320,64 +391,55 @@
     if (selectedPage(lv) != shown)
         return;
     // The next row first (Down is the likelier move), then the previous one.
-    int page = 0;
-    for (int next : {shown + 1, shown - 1}) {
-        if (next >= 1 && next <= pageRowCount() &&
-            m_previewFiles.imageOf(generation, next).isEmpty()) {
-            page = next;
-            break;
+    // A page given up, or that cannot be asked for, leaves its turn to the
+    // other.
+    for (const int page : {shown + 1, shown - 1}) {
+        if (page < 1 || page > pageRowCount() ||
+            m_aheadMailbox->undrawn.givenUp(generation, page) ||
+            !m_previewFiles.imageOf(generation, page).isEmpty())
+            continue;
+        const QString tempFile =
+            registry::NewTempFileNameIn(m_tempFolder.path(), QStringLiteral("cDg"));
+        if (tempFile.isEmpty())
+            return;
+        PreviewFiles::Picture picture;
+        picture.document = generation;
+        picture.page = page;
+        picture.tmpFile = tempFile;
+        picture.image = imagePathFor(tempFile);
+        picture.drawnAhead = true;
+
+        const int token = ++m_aheadToken;
+        m_aheadInFlight = true;
+        m_aheadPage = page;
+        try {
+            state.objPdf->RenderPageAhead(72, page, picture.image,
+                                          AheadMailbox::answer(m_aheadMailbox, token, picture));
+            return; // one at a time: aheadDrawn() asks for the other
+        } catch (const PdfError&) {
+            m_aheadInFlight = false;
+            m_aheadMailbox->undrawn.failed(generation, page);
+            PreviewFiles::remove(picture);
         }
-    }
-    if (page == 0)
-        return;
-    const QString tempFile =
-        registry::NewTempFileNameIn(m_tempFolder.path(), QStringLiteral("cDg"));
-    if (tempFile.isEmpty())
-        return;
-    PreviewFiles::Picture picture;
-    picture.document = generation;
-    picture.page = page;
-    picture.tmpFile = tempFile;
-    picture.image = imagePathFor(tempFile);
-    picture.drawnAhead = true;
-
-    if (!m_aheadMailbox) {
-        m_aheadMailbox = std::make_shared<AheadMailbox>();
-        m_aheadMailbox->window = this;
-    }
-    const int token = ++m_aheadToken;
-    m_aheadInFlight = true;
-    m_aheadPage = page;
-    try {
-        state.objPdf->RenderPageAhead(72, page, picture.image,
-                                      [mailbox = m_aheadMailbox, token, picture](bool drawn) {
-                                          // On the drawing's thread: handed to the window's, if it
-                                          // is still there (it cannot go while this holds the
-                                          // lock).
-                                          std::lock_guard<std::mutex> lock(mailbox->mutex);
-                                          if (frmStep1* window = mailbox->window)
-                                              QMetaObject::invokeMethod(
-                                                  window,
-                                                  [window, token, picture, drawn] {
-                                                      window->aheadDrawn(token, picture, drawn);
-                                                  },
-                                                  Qt::QueuedConnection);
-                                          else
-                                              PreviewFiles::remove(picture);
-                                      });
-    } catch (const PdfError&) {
-        m_aheadInFlight = false;
-        PreviewFiles::remove(picture);
     }
 }
 
 void frmStep1::aheadDrawn(int token, const PreviewFiles::Picture& picture, bool drawn) {
     if (token == m_aheadToken)
         m_aheadInFlight = false;
-    if (drawn && !m_closing && picture.document == state.intakeGeneration)
+    const bool current = !m_closing && picture.document == state.intakeGeneration;
+    if (drawn && current) {
+        m_aheadMailbox->undrawn.drawn(picture.document, picture.page);
         m_previewFiles.drawnAhead(picture); // or its files go, when no longer wanted
-    else
+    } else {
+        // A drawing stopped by the window, by a run or with its engine says
+        // nothing of the page; any other that did not come is a failure.
+        const bool stopped =
+            token == m_aheadMailbox->stoppedToken || m_running || !state.objPdf;
+        if (current && !stopped)
+            m_aheadMailbox->undrawn.failed(picture.document, picture.page);
         PreviewFiles::remove(picture);
+    }
     scheduleDrawAhead();
 }
 
